When a file store call fails, callers rely on errno and the optional `Failure` to say why, and some failures report the wrong thing. `ReadWhole` refuses a directory or FIFO without setting errno, so a stale value is reported. It also doesn't protect errno while it records the core error. `Replace` gives no staging name when the staging file can't be created, and `BeginWith` gives none at all. `Commit` with nothing staged leaves errno to chance. Failed reads, copies and commits should keep the failed step's errno past cleanup, and `Failure` should name the staging file concerned.

The file store promises that a failed call returns -1 with errno as the failed step left it, and that `Failure`, when the caller passes one, holds the step and the staging name. Callers build their log lines from this. The join code, for instance, passes a `Failure` to `Replace` and wraps `ReadWhole`. A wrong errno or an empty name doesn't break the operation, but it sends whoever reads the log in the wrong direction.

The clearest fault is in `ReadWhole`. After the open, one condition covers two cases: `fstat` failing, and `fstat` succeeding on something that isn't a regular file. The second case is a decision of this code, not a failed system call, so nothing has set errno. The function records `KELBC_ERR_OPEN` and returns -1 with whatever errno held before. `ReadXattrsOf` and `CopyInto` both set errno for the same refusal, so `ReadWhole` is the odd one out.

Take a FIFO at the path and an errno of ENOENT, 2, left by an earlier lookup. The open succeeds at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, and the caller gets -1 with errno still 2 unless recording the core error happens to change it. The log then says that the file does not exist, although this function reports a missing file with the return value 0. With the new lines the same call returns -1 with EINVAL, and a directory at that path gives EISDIR.

The failure branches of `ReadWhole` also call `KELBC_ERR_SET` without saving errno first. That macro calls into the core library, which copies a file name and may do other work, so nothing here guarantees that errno survives it. I save errno before the macro and restore it afterwards. I keep the macro at each failing place instead of going through `Fail`, because it records the source line of its position, and that line is more useful when it points at the open, the attributes or the content.

The second cause is destruction order. In `ReadXattrsOf`, `ReadWhole`, `CopyInto` and the flush block of `CommitStaging`, a `UniqueFd` is still open when the failure is returned, so its destructor closes the descriptor after errno has been settled. If that close fails, for example with EIO, it can replace the errno of the read or fsync that really failed. Whether `UniqueFd` protects errno itself still has to be checked, but these functions shouldn't depend on it.

For that I add a small helper, `CloseFailed`, which takes the descriptor and the errno to report, closes the descriptor, sets errno and returns -1. Passing errno as an argument matters, because it is read before the close happens. It also lets a refusal pass EINVAL directly. I considered a scope guard that restores errno, but a guard has to know the value at the moment of return, not at its construction, so an explicit call is simpler to follow.

`ReadWhole` and `CopyInto` open their source in nearly the same way. They differ in `O_NOFOLLOW`, which only `ReadWhole` uses, and in the errno for a refusal, which `CopyInto` sets correctly. So I move the open, the `fstat` and the refusal into `OpenRegular`, with the extra flags as a parameter. `ReadWhole` passes `O_NOFOLLOW` and `CopyInto` passes 0, so a copy still follows a link and a whole read still refuses one. Using the distinction `CopyInto` already makes, EISDIR for a directory and EINVAL for anything else, avoids inventing a new convention.

I don't route `ReadXattrsOf` through `OpenRegular`. It answers EINVAL for a directory today, and the shared helper would turn that into EISDIR. That errno is already set deliberately, so changing it would be a side effect that nobody asked for. It keeps its own checks and gains only the protected close.

The staging name is the other half of the report. `Replace` stores it in `pFailed->staging` only after `CreateStaging` has succeeded, so a creation failure reports `Step::kCreate` with no name, or with an old name if the caller reuses the `Failure`. `BeginWith` sets the step when creation fails and never stores a name itself, even when the later fill fails and it has the name in `path_`.

I let `CreateStaging` write the name into the `Failure` before each open attempt. Suppose the target is /etc/a.conf, the process id is 4242, the counter stands at 7 and the directory refuses creation with EACCES. Today `Replace` returns `kCreate` with an empty name in a fresh `Failure`. With the new lines the name is /etc/a.conf.4242.7 and errno is still EACCES. If names are taken, the loop moves on and the last one tried is reported; when all 100 attempts meet EEXIST from that counter value, that is the name ending in 106. Storing the name before the open also means that the string assignment can't disturb the errno of a failed open.

`BeginWith` can't get this through `Create`, whose declaration belongs to the class and has no `Failure` parameter. So it does the short preparation itself: it removes any earlier staging file, sets `target_` and calls `CreateStaging` with `path_`. One point needs care here. `CreateStaging` must leave `*pPath` alone on failure, because a name that met EEXIST belongs to somebody else and `path_` is what the object later removes. It fills a local string and moves it out only on success, so `path_` stays empty after a failed creation. The new `Failure` parameter defaults to null, so a call that has no `Failure` to fill stays as it is.

`Commit` with an empty `path_` reports `kCreate` through `Fail`, which faithfully keeps errno, but no step has set one. I set ENOENT, since there is no staging file to move, and clear the name so that a reused `Failure` doesn't point at an older file. In `CommitStaging` I close the descriptor as soon as the open or fsync has failed, with errno kept, and only then call `abandon`. When `syncRequired` is false, a failed flush still falls through to the rename as before.

Return values and core error codes stay the same for all these failures, and a missing file still gives 0 from `ReadWhole`. What a caller can notice is errno for a refused directory or FIFO, errno for an empty commit, and staging names where there were none. A caller that treats an empty name as the sign of a creation failure would be affected, but the step is the proper signal for that, so this is probably harmless and worth a quick check.

Tests should set errno to a known wrong value first, then read a directory and a FIFO with `ReadWhole` and expect EISDIR and EINVAL. Making the table's read fail with EIO and its close fail with another errno pins down the protected close for `ReadWhole` and `CopyInto`, and a failing fsync does the same for `CommitStaging`. Failing the open that creates the staging file should show the step and a name starting with the target for both `Replace` and `BeginWith`. A failed `BeginWith` should also leave `path()` empty.

@@ -59,12 +59,40 @@
     errno = saved;
 }
 
+// Closes the descriptor of a call that failed with err and leaves errno at
+// err, whatever the close says. Always -1.
+int CloseFailed(UniqueFd *pFd, int err) {
+    pFd->reset();
+    errno = err;
+    return -1;
+}
+
+// Opens the regular file at szPath for reading, with flags added to the
+// open's own, and gives its status. Never waits for a writer: a FIFO opens
+// at once and is refused. Invalid on failure, errno set: EISDIR for a
+// directory, EINVAL for anything else that is no regular file.
+UniqueFd OpenRegular(const char *szPath, int flags, struct stat *pSt) {
+    UniqueFd fd(sys::Open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0));
+    if (!fd) return UniqueFd();
+    int err = 0;
+    if (::fstat(fd.get(), pSt) != 0)
+        err = errno;
+    else if (!S_ISREG(pSt->st_mode))
+        err = S_ISDIR(pSt->st_mode) ? EISDIR : EINVAL;
+    if (err == 0) return fd;
+    (void)CloseFailed(&fd, err);
+    return UniqueFd();
+}
+
 // Creates the staging file of target exclusively, owner-only, without
-// following a link: the next name of the counter that is free.
-UniqueFd CreateStaging(const std::string &target, std::string *pPath) {
+// following a link: the next name of the counter that is free. *pPath is its
+// name, untouched on failure (a name that is taken is someone else's);
+// *pFailed, when given, holds the name tried last, created or not.
+UniqueFd CreateStaging(const std::string &target, std::string *pPath, Failure *pFailed = nullptr) {
     SweepStaging({target});  // what killed writers left beside the same file
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = StagingName(target);
+        if (pFailed) pFailed->staging = path;  // before the open: its errno stays
         UniqueFd fd(sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (fd) {
             *pPath = std::move(path);
@@ -195,41 +223,37 @@
     UniqueFd fd(sys::Open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!fd) return errno == ENOENT ? 0 : -1;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ReadXattrsFd(fd.get(), pOut) == 0 ? 1 : -1;
+    if (::fstat(fd.get(), &st) != 0) return CloseFailed(&fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseFailed(&fd, EINVAL);
+    return ReadXattrsFd(fd.get(), pOut) == 0 ? 1 : CloseFailed(&fd, errno);
 }
 
 int ReadWhole(const std::string &path, std::string *pContent, struct stat *pSt, Xattrs *pXattrs) {
     pContent->clear();
     if (pXattrs) pXattrs->clear();
-    // Never waits for a writer: a FIFO opens at once and is refused below.
-    UniqueFd fd(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0));
+    struct stat st {};
+    UniqueFd fd = OpenRegular(path.c_str(), O_NOFOLLOW, &st);
     if (!fd) {
         if (errno == ENOENT) return 0;
+        const int err = errno;
         KELBC_ERR_SET(KELBC_ERR_OPEN);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode)) {
-        KELBC_ERR_SET(KELBC_ERR_OPEN);
+        errno = err;
         return -1;
     }
     if (pSt) *pSt = st;
     if (pXattrs && ReadXattrsFd(fd.get(), pXattrs) < 0) {
+        const int err = errno;
         KELBC_ERR_SET(KELBC_ERR_READ);
-        return -1;
+        return CloseFailed(&fd, err);
     }
     char buf[8192];
     for (;;) {
         ssize_t n = sys::Read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
             KELBC_ERR_SET(KELBC_ERR_READ);
-            return -1;
+            return CloseFailed(&fd, err);
         }
         if (n == 0) break;
         pContent->append(buf, static_cast<size_t>(n));
@@ -294,9 +318,8 @@
 
 int Replace(const std::string &path, const std::string &content, const FileAttrs &attrs, Failure *pFailed) {
     std::string staging;
-    UniqueFd fd = CreateStaging(path, &staging);
+    UniqueFd fd = CreateStaging(path, &staging, pFailed);
     if (!fd) return Fail(Step::kCreate, KELBC_ERR_OPEN, pFailed);
-    if (pFailed) pFailed->staging = staging;
     if (FillStaging(std::move(fd), staging, path, content, attrs, pFailed) < 0) return -1;
     if (sys::Rename(staging.c_str(), path.c_str()) < 0) {
         UnlinkKeepErrno(staging);
@@ -309,22 +332,16 @@
 // ---- Editing through a copy --------------------------------------------------
 
 int CopyInto(const char *szFrom, int fd) {
-    // Never waits for a writer: a FIFO or a device is refused.
-    UniqueFd src(sys::Open(szFrom, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    struct stat st {};
+    UniqueFd src = OpenRegular(szFrom, 0, &st);  // a link is followed
     if (!src) return -1;
-    struct stat st {};
-    if (::fstat(src.get(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
     char buf[8192];
     for (;;) {
         ssize_t n = sys::Read(src.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return CloseFailed(&src, errno);
         if (n == 0) return 0;
-        if (!WriteAll(fd, buf, static_cast<size_t>(n))) return -1;
+        if (!WriteAll(fd, buf, static_cast<size_t>(n))) return CloseFailed(&src, errno);
     }
 }
 
@@ -367,11 +384,11 @@
 
 int StagedFile::BeginWith(const std::string &target, const std::string &content, const FileAttrs &attrs,
                           Failure *pFailed) {
-    UniqueFd fd;
-    if (Create(target, &fd) < 0) {
-        if (pFailed) pFailed->step = Step::kCreate;
-        return -1;
-    }
+    // As Create, with the staging name reported too.
+    Remove();
+    target_ = target;
+    UniqueFd fd = CreateStaging(target, &path_, pFailed);
+    if (!fd) return Fail(Step::kCreate, KELBC_ERR_OPEN, pFailed);
     if (FillStaging(std::move(fd), path_, target, content, attrs, pFailed) < 0) {
         path_.clear();  // removed already
         return -1;
@@ -409,8 +426,11 @@
     {
         // What did not reach the disk never replaces the old file (when required).
         UniqueFd fd(sys::Open(szFrom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0));
-        const bool synced = fd && sys::Fsync(fd.get()) == 0;
-        if (!synced && options.syncRequired) return abandon(Step::kSync, KELBC_ERR_OPEN);
+        if (!fd || sys::Fsync(fd.get()) != 0) {
+            // Closed before the failure is reported: errno stays the flush's.
+            (void)CloseFailed(&fd, errno);
+            if (options.syncRequired) return abandon(Step::kSync, KELBC_ERR_OPEN);
+        }
     }
     if (sys::Rename(szFrom, szTo) < 0) return abandon(Step::kRename, KELBC_ERR_RENAME);
     SyncDirOf(szTo);
@@ -418,7 +438,12 @@
 }
 
 int StagedFile::Commit(const CommitOptions &options, Failure *pFailed) {
-    if (path_.empty()) return Fail(Step::kCreate, KELBC_ERR_OPEN, pFailed);
+    if (path_.empty()) {
+        // Nothing staged: no call failed, so errno and the name are set here.
+        if (pFailed) pFailed->staging.clear();
+        errno = ENOENT;
+        return Fail(Step::kCreate, KELBC_ERR_OPEN, pFailed);
+    }
     const std::string path = Release();
     return CommitStaging(path.c_str(), target_.c_str(), options, pFailed);
 }
